When an error carries no message text, its user-facing text stops after the label. An HTTP client failure without text reads "HTTP 错误: " even though the library's numeric code is known, and an I/O failure gives no hint of its cause. Since this text is what users and logs see, such failures are hard to diagnose. A blank message should instead give way to whatever the error still knows, or to a plain statement that there are no details. The debug form should also not leave an I/O kind empty. Errors with text must read as they do today.

display() builds its result from a fixed label and message_, and nothing in it asks whether message_ contains anything. For Config, Protocol and Http the return is simply a label plus message_, so an empty message produces a label, a colon and a space. The reader learns the category of the failure and nothing more.

The Http case is the most wasteful. The comment above display() says outright that the HTTP library's code is left out and that debug() shows it. That is a sensible choice while the message explains the failure, because a number adds little to a sentence. Once the message is empty, the number is the only clue left, and display() drops it.

This input is realistic. The search client passes an error text and a curl code straight from a transfer event into SearchError::http, and an HTTP library can probably report a code without filling in its text. I have not confirmed which codes do so. The rendering should not depend on the answer, because display() feeds standard error in the benchmark and a warning in the configuration watcher.

Take an Http error with an empty message and library code 28. Today display() returns "HTTP 错误: " and the 28 is lost. With the change it returns "HTTP 错误: 无详细信息 (library code 28)". The wording admits that there is no description and still gives a number that can be looked up. If the code is 0, there is nothing to look up, so the text is just "HTTP 错误: 无详细信息".

Io has more to offer. With kind "NotFound", an empty message and errno 2, display() now gives "IO 错误:  (os error 2)", with two spaces where the explanation should be. The standard library can describe an errno through std::generic_category().message(), which on Linux gives "No such file or directory" for 2. The result becomes "IO 错误: No such file or directory (os error 2)". I choose the generic category because the header defines this field as errno, and the cast back to int is safe because the factory accepts an int.

When errno is 0, the I/O kind is the next best source. An error with kind "BrokenPipe" and no message currently reads "IO 错误: ", and it will read "IO 错误: BrokenPipe". I prefer the errno description over the kind when both exist, since it is a full phrase and agrees with the number printed after it. If the kind is blank as well, the general placeholder is used.

The other kinds have no second description of the cause, so they get the placeholder alone. Api keeps its status in the label, as in "API 错误 (HTTP 500): 无详细信息". Json keeps its position when the line is above 0. Network keeps its second line with the suggestion, which is a separate field with its own label, so I leave its handling as it is. The return after the switch gets the same treatment, so the fallback there cannot yield a blank string either.

One alternative is to substitute the text when the error is constructed. I reject that because message_ is also returned by message() and takes part in the defaulted equality. An invented message would then look like one that the library supplied, and two errors built from different inputs could compare equal. The missing text is a rendering problem, so the answer belongs in the rendering, and the stored fields stay exactly as they were passed in.

Another alternative is to always append the library code and the I/O kind. That would alter the text of errors that already explain themselves, which users and probably existing tests rely on. Limiting the extra details to blank messages keeps the usual output untouched: an Http error with the message "timeout" and code 28 still reads "HTTP 错误: timeout", and a nonblank message is returned without trimming.

I treat a message as blank when it holds only spaces, tabs, carriage returns or line feeds, and not merely when its length is 0. A lone newline is as useless to a reader as an empty string, and it would also break a log line in two. Any other character makes the message count as text, even a single punctuation mark, because judging the quality of a message is not the job of this code.

debug() needs less. It quotes message_, so an empty message appears as a pair of quotes, which is precise and worth keeping in a diagnostic form. The I/O kind, however, is printed without quotes, so a blank kind gives "Io(Custom { kind: , error: "closed" })" for the message "closed". That looks like a formatting fault. It becomes "kind: Unknown" in both the Os and the Custom form, while a named kind is printed as before.

The logic goes into small file-local functions that take the fields as parameters, since the header offers no accessor for the library code, the errno or the I/O kind and does not need one for this. The comment above display() also has to change, because it says that the two details are left out, which will no longer hold for blank messages. The opening comment gains a sentence on the fallback, so that whoever adds a field considers it there too.

Tests should pin the Http case with and without a code, the Io case with errno, with only a kind and with neither, and one whitespace-only message. The errno expectation is best built from std::generic_category() rather than a literal, as the phrase depends on the platform. A blank-message Json error with a position should keep its line and column, and a blank kind should be checked in both debug forms. Alongside these, an Http error with text and a nonzero code should confirm that display() still omits the code.

@@ -2,13 +2,55 @@
  * Builds the program's errors and renders them as text. Each factory sets the kind and the fields
  * which that kind uses; the rest keep their defaults, and the defaulted equality compares those
  * too. display() and debug() then choose by kind which fields to print, so a field added to a kind
- * has to be set in its factory and considered in both renderings.
+ * has to be set in its factory and considered in both renderings. Where the message has no text,
+ * display() falls back on the fields that still say something about the failure.
  */
 #include "core/search_error.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <system_error>
+
 namespace veltrin {
+
+namespace {
+
+// What display() says when no field of the error describes the failure.
+constexpr std::string_view NO_DETAILS = "无详细信息";
+
+// True for text that would show nothing to a reader: empty, or only spaces and line ends.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text unchanged if there is any, else the placeholder.
+std::string text_or_placeholder(const std::string& text) {
+    return is_blank(text) ? std::string(NO_DETAILS) : text;
+}
+
+// The HTTP library's message. Without one, its code is the only clue left, so that is shown.
+std::string http_text(const std::string& message, long library_code) {
+    if (is_blank(message) && library_code != 0) {
+        return fmt::format("{} (library code {})", NO_DETAILS, library_code);
+    }
+    return text_or_placeholder(message);
+}
+
+// The I/O error's message. Without one, the system's description of errno, else the kind.
+std::string io_text(const std::string& message, const std::string& io_kind, long os_error) {
+    if (!is_blank(message)) return message;
+    // The factory takes errno as an int, so the cast loses nothing.
+    if (os_error != 0) return std::generic_category().message(static_cast<int>(os_error));
+    return text_or_placeholder(io_kind);
+}
+
+// The I/O kind for debug(), which prints it without quotes, so a blank one would leave a hole.
+std::string shown_io_kind(const std::string& io_kind) {
+    return is_blank(io_kind) ? std::string("Unknown") : io_kind;
+}
+
+}  // namespace
 
 SearchError SearchError::config(std::string text) {
     SearchError e;
@@ -66,33 +108,37 @@
     return e;
 }
 
-// Leaves out two details that debug() shows: the HTTP library's code and the I/O kind. The network
-// text contains a line break, so it takes up two lines wherever it is written.
+// Two details that debug() always shows appear here only in place of a blank message: the HTTP
+// library's code, and the I/O kind if there is no errno either. The network text contains a line
+// break, so it takes up two lines wherever it is written.
 std::string SearchError::display() const {
     switch (kind_) {
         case Kind::Config:
-            return "配置错误: " + message_;
+            return "配置错误: " + text_or_placeholder(message_);
         case Kind::Api:
-            return fmt::format("API 错误 (HTTP {}): {}", code_, message_);
+            return fmt::format("API 错误 (HTTP {}): {}", code_, text_or_placeholder(message_));
         case Kind::Network:
-            return fmt::format("网络错误: {}\n建议: {}", message_, suggestion_);
+            return fmt::format("网络错误: {}\n建议: {}", text_or_placeholder(message_), suggestion_);
         case Kind::Protocol:
-            return "协议错误: " + message_;
+            return "协议错误: " + text_or_placeholder(message_);
         case Kind::Json:
             if (json_line_ > 0) {
-                return fmt::format("JSON 解析错误: {} at line {} column {}", message_, json_line_,
-                                   json_column_);
+                return fmt::format("JSON 解析错误: {} at line {} column {}",
+                                   text_or_placeholder(message_), json_line_, json_column_);
             }
-            return "JSON 解析错误: " + message_;
+            return "JSON 解析错误: " + text_or_placeholder(message_);
         case Kind::Http:
-            return "HTTP 错误: " + message_;
+            return "HTTP 错误: " + http_text(message_, library_code_);
         case Kind::Io:
-            if (os_error_ != 0) return fmt::format("IO 错误: {} (os error {})", message_, os_error_);
-            return "IO 错误: " + message_;
+            if (os_error_ != 0) {
+                return fmt::format("IO 错误: {} (os error {})", io_text(message_, io_kind_, os_error_),
+                                   os_error_);
+            }
+            return "IO 错误: " + io_text(message_, io_kind_, os_error_);
     }
     // Each enumerator returns above. As the switch has no default label, a compiler that checks
     // switches can point out a Kind added without a case.
-    return message_;
+    return text_or_placeholder(message_);
 }
 
 std::string SearchError::debug() const {
@@ -117,12 +163,14 @@
                                debug_quote(message_));
         case Kind::Io:
             // Errno 2 with the kind "NotFound" gives Io(Os { code: 2, kind: NotFound, message: …
-            // }). With errno 0 the Custom form is used, which has no code.
+            // }). With errno 0 the Custom form is used, which has no code. A blank kind is shown as
+            // Unknown in both forms.
             if (os_error_ != 0) {
-                return fmt::format("Io(Os {{ code: {}, kind: {}, message: {} }})", os_error_, io_kind_,
-                                   debug_quote(message_));
+                return fmt::format("Io(Os {{ code: {}, kind: {}, message: {} }})", os_error_,
+                                   shown_io_kind(io_kind_), debug_quote(message_));
             }
-            return fmt::format("Io(Custom {{ kind: {}, error: {} }})", io_kind_, debug_quote(message_));
+            return fmt::format("Io(Custom {{ kind: {}, error: {} }})", shown_io_kind(io_kind_),
+                               debug_quote(message_));
     }
     return debug_quote(message_);
 }
